The gallery list tests repeat the same groundwork. The scroll bar, drop-down list and list view tests each spell out how to turn a screen pixel into a theme name. The two combo fixtures fill the combo and find its list separately, and row rectangles are fetched by hand. The two picks from an open list also disagree on how a row's client rectangle becomes a click position.

Please give each of these jobs one shared form, so that a new test can reuse it. Every check must stay. A pick may land a pixel away, but in the same row.

The repetition that stands out first is the lookup from a pixel to a theme name. The `barName` lambda, the `listName` lambda and the `arrow` check in the slide test each call `ThemeColours::Get().ByColour` on a `scroll_test::WindowPixel` and replace a null entry with an empty string. Further down, the free function `WindowName` does the same job in one line through `NameOf`, but it is defined after those three places, so they cannot use it.

I can swap one lookup for the other safely because `NameOf` is documented to give the entry's name, or an empty string for a colour that belongs to no entry. That is exactly what the ternary in the lambdas produces. For a pixel with the thumb's colour, `barName` gives "gallery.scrollbar.sheet.v.thumb.normal" before and after. For a pixel whose colour is not in the table, both forms give an empty string, so the `EXPECT_EQ` and `EXPECT_NE` checks judge the same values.

`RealClick` has the same ordering problem. It converts a client point to the screen and plays move, press and release from another thread, and it sits beside `WindowName`, below the combo tests. The two combo picks therefore build their own `PlayMouse` sequence from `MoveTo`, `Down` and `Up`.

Those two picks are also the place where the duplication has drifted. Both read `LB_GETITEMRECT`, which gives client coordinates, and then pass the middle of the row to `scroll_test::ScreenOf`, which takes window coordinates. One of them adds 1 to the vertical position, probably to allow for the list's border, and the other does not. Nothing in either place explains the difference.

A client point is the right input for a client rectangle, so both picks should go through `RealClick`. Take the first pick and suppose that its row spans 20 to 40 in the client area and that the border is one pixel wide. The present code clicks window point (20, 31), which is client point (19, 30). The new code clicks client point (20, 30).

For the second pick, suppose that row 2 spans 40 to 60. The present code clicks window point (20, 50), which is client point (19, 49) with the same border. The new code clicks (20, 50), the true middle of the row. Both positions are well inside the same row, so `CB_GETCURSEL` still has to answer `top + 1` in the first test and 2 in the second. I accept this small shift because it makes the two picks agree and removes the unexplained `+ 1`.

For the home of the shared pieces I choose the `ListSkins` fixture. The combo and list view fixtures derive from it, and so does `TreeSkins`, whose test keeps calling `RealClick` under the same name. Moving the free functions to the top of the file would also work, but the fixture already holds `Row` and `RowName`, and these functions belong next to them. They need no fixture state, so they are static members and can be called from inside the lambdas without capturing anything extra.

The row rectangle fits the same pattern. `Row(int)` reads the rectangle from the gallery's own `list_`. The combo tests need the same message sent to the drop-down list's window, so I add an overload of `Row` that takes the window, and the existing member forwards to it with `list_`. Callers of `Row(int)` are unaffected. The overload takes the index as a `WPARAM`, because that is what the message takes, and both the `int` indexes and the `LRESULT` expression `top + 1` already convert to it implicitly in the present calls.

The combo setup is written twice as well. One test adds 40 strings named "Choice " plus a number, and `ComboButton::Use` adds 12 of the same form. Both also fill in a `COMBOBOXINFO` to reach `hwndList`. I put these two jobs in `ComboSkins`, because only combo tests need them and `ComboButton` inherits from it. The counts stay at 40 and 12, since the first test relies on a list long enough to scroll.

The check on `GetComboBoxInfo` must not get lost. The drop-down test asserts today that the call succeeds. The shared function returns null when the call fails, as `ComboButton::List` already does, and the test then asserts that the handle is not null. A failed call still stops the test at that point, and a successful call that returned a null handle would now stop it too. `List` keeps its name and its result and simply forwards.

In the list view test, the request for `LVIR_BOUNDS` appears three times with the same three statements: inside `rowName`, for `r0` and for `r0b`. One static function in `ListViewSkins` can return that rectangle. I call it `Bounds` rather than `Row`, because a `Row` there would hide the list box versions inherited from the base and suggest the wrong message.

`rowName` does more work than it needs to. It maps a client point to the screen, subtracts the window's corner to get window coordinates, and hands them to `WindowName`, which has to find the screen pixel again. The gallery fixture header already declares `ClientNameAt`, which names what the screen shows at a client point of any window. Calling it with `r.left + 1` and the vertical middle reads the same pixel without the round trip. I still read row 0 again before the click instead of reusing `r0`, so the click keeps using a rectangle fetched at that moment.

I leave the click elsewhere in the dialog, which follows the Escape case, as it is. Its position is already a screen point and may be replaced by one near the dialog's corner, so a client-point function would not suit it. I also leave `TVM_GETITEMRECT` in the tree test alone, because those calls assert on the message's answer and pass the item through the rectangle, which is a different shape of job.

No new test case is needed, because the existing assertions already pin down what matters here. The scroll bar names verify the colour lookup, the selection after each pick verifies that the click reached the intended row, and the checked and striped list view rows verify both `Bounds` and the client-point read. I keep every expected name and number as it is, so a mistake in one of the shared functions would show up as a failure in the tests that use it.

@@ -62,10 +62,25 @@
         ::SetWindowLongPtrW(gallery_->Dialog(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_heard.previous));
         gallery_.reset();
     }
-    RECT Row(int row) const {
+    // A row's rectangle in the client area of any list box, a combo's
+    // drop-down list too.
+    static RECT Row(HWND list, WPARAM row) {
         RECT r{};
-        ::SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    RECT Row(int row) const { return Row(list_, row); }
+    // The theme's name for what the screen shows at a point of a window
+    // (window coordinates); "" when it is none of the theme's.
+    static std::string WindowName(HWND window, int x, int y) {
+        return ThemeColours::Get().NameOf(scroll_test::WindowPixel(window, x, y));
+    }
+    // A click at a client point, played from another thread: list views and
+    // trees wait for the release inside their press.
+    static void RealClick(HWND window, int x, int y) {
+        POINT p{x, y};
+        ::ClientToScreen(window, &p);
+        scroll_test::PlayMouse({scroll_test::MoveTo(p), scroll_test::Down(), scroll_test::Up()});
     }
     // The name of the screen colour at the row's left end, past the
     // pictures' rounded corners and before its text.
@@ -206,10 +221,7 @@
     const RECT sheet = scroll_test::BarBeside(list_);
     const int track = sheet.bottom - sheet.top - 32;
     const int thumb = std::max(20, MulDiv(10, track, 100));
-    auto barName = [&](int y) {
-        const ThemeColour* t = ThemeColours::Get().ByColour(scroll_test::WindowPixel(list_, sheet.left + 8, y));
-        return t ? t->name : std::string();
-    };
+    auto barName = [&](int y) { return WindowName(list_, sheet.left + 8, y); };
     gallery_->Repaint(IDC_GALLERY_LISTBOX);
     EXPECT_EQ(barName(sheet.top + 16 + 1), "gallery.scrollbar.sheet.v.thumb.normal");
     EXPECT_EQ(barName(sheet.top + 16 + thumb - 2), "gallery.scrollbar.sheet.v.thumb.normal");
@@ -293,7 +305,21 @@
 
 namespace {
 
-class ComboSkins : public ListSkins {};
+class ComboSkins : public ListSkins {
+protected:
+    // Adds the rows "Choice 0", "Choice 1" and so on.
+    static void AddChoices(HWND combo, int count) {
+        for (int i = 0; i < count; ++i)
+            ::SendMessageW(combo, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>((L"Choice " + std::to_wstring(i)).c_str()));
+    }
+    // The window of a combo's drop-down list, or null.
+    static HWND DropDownList(HWND combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        return ::GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+    }
+};
 
 TEST_F(ComboSkins, FrameAndButtonByStateAndTheDropDownListSkinnedScrollingAndSelecting) {
     HWND combo = gallery_->Control(IDC_GALLERY_COMBO);
@@ -307,23 +333,17 @@
     EXPECT_TRUE(gallery_->WaitForName(IDC_GALLERY_COMBO, 0, mid, "gallery.edit.frame.over"));
     EXPECT_TRUE(gallery_->WaitForName(IDC_GALLERY_COMBO, c.right - 8, 2, "gallery.combo.button.over"));
 
-    for (int i = 0; i < 40; ++i)
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Choice " + std::to_wstring(i)).c_str()));
+    AddChoices(combo, 40);
     // Opened by the real mouse on its button.
     gallery_->Press();
     gallery_->Release();
     skin_test::Pump(200);
     ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
-    HWND list = info.hwndList;
+    HWND list = DropDownList(combo);
+    ASSERT_TRUE(list);
     const RECT bar = scroll_test::BarBeside(list);
     ASSERT_GT(bar.bottom - bar.top, 40);
-    auto listName = [&](int x, int y) {
-        const ThemeColour* t = ThemeColours::Get().ByColour(scroll_test::WindowPixel(list, x, y));
-        return t ? t->name : std::string();
-    };
+    auto listName = [&](int x, int y) { return WindowName(list, x, y); };
     EXPECT_EQ(listName(bar.left + 8, bar.top + 2), "gallery.scrollbar.sheet.v.first.normal");
     EXPECT_EQ(listName(bar.left + 8, bar.top + 20), "gallery.scrollbar.sheet.v.thumb.normal");
     EXPECT_EQ(listName(0, 10), "gallery.combo.border");
@@ -339,10 +359,8 @@
     EXPECT_NE(listName(bar.left + 8, bar.top + 20), "gallery.scrollbar.sheet.v.thumb.normal");
 
     // A click on a row selects it and closes the list.
-    RECT row{};
-    ::SendMessageW(list, LB_GETITEMRECT, top + 1, reinterpret_cast<LPARAM>(&row));
-    scroll_test::PlayMouse({scroll_test::MoveTo(scroll_test::ScreenOf(list, 20, (row.top + row.bottom) / 2 + 1)),
-                            scroll_test::Down(), scroll_test::Up()});
+    const RECT row = Row(list, top + 1);
+    RealClick(list, 20, (row.top + row.bottom) / 2);
     skin_test::Pump(200);
     EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), top + 1);
@@ -362,18 +380,12 @@
         id_ = id;
         combo_ = gallery_->Control(id_);
         ASSERT_TRUE(combo_);
-        for (int i = 0; i < 12; ++i)
-            ::SendMessageW(combo_, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>((L"Choice " + std::to_wstring(i)).c_str()));
+        AddChoices(combo_, 12);
         c_ = gallery_->ClientRect(id_);
     }
     std::string Face() const { return gallery_->NameAt(id_, c_.right - 8, 2); }
     bool Dropped() const { return ::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
-    HWND List() const {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetComboBoxInfo(combo_, &info) ? info.hwndList : nullptr;
-    }
+    HWND List() const { return DropDownList(combo_); }
     void Open() {
         skin_test::Pump(600);  // past the double-click time of the click before
         gallery_->Click(id_, c_.right - 8, c_.bottom / 2);
@@ -424,10 +436,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     HWND list = List();
     ASSERT_TRUE(list);
-    RECT row{};
-    ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    scroll_test::PlayMouse({scroll_test::MoveTo(scroll_test::ScreenOf(list, 20, (row.top + row.bottom) / 2)),
-                            scroll_test::Down(), scroll_test::Up()});
+    const RECT row = Row(list, 2);
+    RealClick(list, 20, (row.top + row.bottom) / 2);
     EXPECT_FALSE(Dropped());
     EXPECT_TRUE(FaceUp()) << "after a pick the button shows " << Face();
     EXPECT_EQ(::SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
@@ -485,8 +495,7 @@
     EXPECT_TRUE(::EqualRect(&shown, &again));
     skin_test::Pump(100);
     const RECT bar = scroll_test::BarBeside(list);
-    const ThemeColour* arrow = ThemeColours::Get().ByColour(scroll_test::WindowPixel(list, bar.left + 8, bar.top + 2));
-    EXPECT_EQ(arrow ? arrow->name : std::string(), "gallery.scrollbar.sheet.v.first.normal");
+    EXPECT_EQ(WindowName(list, bar.left + 8, bar.top + 2), "gallery.scrollbar.sheet.v.first.normal");
     EXPECT_TRUE(gallery_->WaitForName(id_, c_.right - 8, 2, "gallery.combo.button.down"));
     Key(VK_ESCAPE);
     EXPECT_FALSE(Dropped());
@@ -574,19 +583,16 @@
 
 namespace {
 
-std::string WindowName(HWND window, int x, int y) {
-    return ThemeColours::Get().NameOf(scroll_test::WindowPixel(window, x, y));
-}
-
-// A click at a client point, played from another thread: list views and
-// trees wait for the release inside their press.
-void RealClick(HWND window, int x, int y) {
-    POINT p{x, y};
-    ::ClientToScreen(window, &p);
-    scroll_test::PlayMouse({scroll_test::MoveTo(p), scroll_test::Down(), scroll_test::Up()});
-}
-
-class ListViewSkins : public ListSkins {};
+class ListViewSkins : public ListSkins {
+protected:
+    // A row's whole rectangle in the list view's client area.
+    static RECT Bounds(HWND view, int row) {
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        ::SendMessageW(view, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+};
 
 TEST_F(ListViewSkins, HeaderSkinnedByTheListViewsLabelAndRowsPaintedByState) {
     HWND view = gallery_->Control(IDC_GALLERY_LISTVIEW);
@@ -609,18 +615,10 @@
 
     // Rows: the gallery selected row 1; row 0 shows its stripe.
     auto rowName = [&](int row) {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        ::SendMessageW(view, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-        POINT p{r.left + 1, (r.top + r.bottom) / 2};
-        ::MapWindowPoints(view, nullptr, &p, 1);
-        RECT w{};
-        ::GetWindowRect(view, &w);
-        return WindowName(view, p.x - w.left, p.y - w.top);
+        const RECT r = Bounds(view, row);
+        return ClientNameAt(view, r.left + 1, (r.top + r.bottom) / 2);
     };
-    RECT r0{};
-    r0.left = LVIR_BOUNDS;
-    ::SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+    const RECT r0 = Bounds(view, 0);
     // The theme's height (the list view adds its own pixel of padding).
     EXPECT_GE(r0.bottom - r0.top, 20);
     EXPECT_LE(r0.bottom - r0.top, 21);
@@ -628,9 +626,7 @@
     EXPECT_EQ(rowName(1), "gallery.listview.row.checked");
     EXPECT_EQ(rowName(0), "gallery.listview.stripe.even");
     // A click selects through the list view itself; the skin paints it.
-    RECT r0b{};
-    r0b.left = LVIR_BOUNDS;
-    ::SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0b));
+    const RECT r0b = Bounds(view, 0);
     RealClick(view, 30, (r0b.top + r0b.bottom) / 2);
     skin_test::Pump(200);
     EXPECT_EQ(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
